When the picture store has to make room and the system refuses to delete a file, the store still forgets that picture. The file stays on disk, but it is missing from the count and the byte total and can no longer be looked up, so the folder can grow past its bounds unnoticed.

A picture whose file cannot be deleted should stay counted and findable, and its deletion should be tried again when a later picture needs room. Meanwhile, older pictures that can be deleted should make the room instead. A file that is already missing still counts as removed, and the newest picture is always kept.

The store exists to keep a folder within a count and a byte bound, and `RemoveOldestLocked` is where that promise meets the file system. At present it takes the front of `order_`, subtracts the size from `bytes_`, erases the entry from `sizes_`, and only then calls `unlink`, whose result it ignores. If `unlink` fails, the books say that the room is free while the file still occupies it. Nothing in that function remembers the file, so this run has no later occasion to delete it.

The example in the comment in `Add` shows the effect. With a byte limit of 100 and pictures of 60 and 30 kept, adding 50 makes 140. Suppose that `unlink` on the 60 fails with `EPERM`, perhaps because the file is marked immutable. The present lines drop the entry anyway, so `bytes_` becomes 80 and the loop stops, content with the result. The folder really holds 140, and the picture of 60 is no longer known although its file is intact.

With the new lines the 60 stays recorded and the search goes on to the 30, which can be deleted. That leaves 110, which is still above 100, so the loop asks once more. The 60 fails again, the new picture of 50 is never tried, and the loop ends. The store now reports two pictures and 110 bytes, which is what is on disk. It is over the bound, but it says so, and the next `Add` starts from the 60 again.

The order of work therefore has to be reversed: delete the file first, and touch `order_`, `sizes_` and `bytes_` only when the file is gone. The three members change together under `mutex_`, which the caller already holds, so no other thread can see them out of step. I considered a separate list of failed deletions to retry, but it would need a new member and a second total, and every bound check would have to add the two up. Leaving the picture in `order_` gives the retry for free, because it is still among the oldest.

Not every failure of `unlink` means that the file remains. `ENOENT` and `ENOTDIR` say that there is no such file, for instance because someone has cleaned the folder by hand. Such a picture must be dropped as it is today, since otherwise a missing file would hold its place in the bounds for ever. This matters for tests too, because a test may well call `Add` with ids and sizes without writing any file, and eviction has to keep working there.

Among the real failures I want to separate two groups. `EACCES` and `EROFS` normally concern the folder or its file system, so trying the next picture would most likely fail in the same way. The search stops at once in that case, which saves a useless system call for each kept picture while the lock is held. Other errors, such as `EPERM` or `EBUSY`, usually concern one file, and there the next oldest picture is worth trying. A small helper with three outcomes keeps the `errno` values out of the member function.

The loop in `Add` needs a way out. Its condition relies on each call of `RemoveOldestLocked` making `order_` shorter, and that is no longer guaranteed, so an undeletable file would make it spin for ever with the mutex held. `RemoveOldestLocked` returns nothing, and the header declares it that way. Comparing `order_.size()` before and after the call is enough to detect that no progress was made, and it leaves the declaration alone.

The newest picture needs protection of its own now. The check `order_.size() > 1` was sufficient while only the front could go, but a search that passes over stuck pictures could reach the end of `order_`. The search therefore stops before the last entry, so the picture just added is kept even if all the older ones are stuck. With a single entry the range is empty and nothing happens.

There is a cost to accept. If the folder refuses all deletions, the store keeps one entry for each picture added and its totals climb above the limits. I prefer that to totals that look healthy while the disk fills, and the removals catch up within one `Add` once deletion works again. `AdoptExisting` feeds its findings through `Add`, so it gets the same behaviour, and only its comments about which files go need rewording.

A test should pin down the refused case by taking write permission from a temporary folder, adding past the count limit, and checking that `Count` and `Bytes` include the old pictures and that `Find` still returns their paths. After permission is restored, one more `Add` should bring the store back within its limits. Such a test has to be skipped when it runs as root, who is not bound by the permission. A second case should evict a picture whose file was never written and expect it to be dropped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t IdLength = 32;
+
+enum class Deletion { Gone, FileStays, FolderRefuses };
+
+// Deletes the file at path and tells what came of it. A file that was missing already counts as
+// gone, since it takes no room either.
+Deletion DeletePicture(const std::string& path) {
+    // A client reading the file just now keeps its open copy.
+    if (unlink(path.c_str()) == 0) return Deletion::Gone;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return Deletion::Gone;
+        // These concern the folder or its file system, so other files would fare no better.
+        case EACCES:
+        case EROFS:
+            return Deletion::FolderRefuses;
+        // The rest, such as EPERM for an immutable file, is taken to concern this file alone.
+        default:
+            return Deletion::FileStays;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +82,13 @@
         const fs::file_time_type time = it->last_write_time(error);
         if (!error) found.push_back({time, path.stem().string(), bytes});
     }
-    // Add removes from the front of order_, so the order here decides which files go; equal times
-    // fall back to the id to keep it definite.
+    // Add looks for pictures to remove from the front of order_, so the order here decides which
+    // files go first; equal times fall back to the id to keep it definite.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.time != b.time ? a.time < b.time : a.id < b.id;
     });
     // The bounds apply after each Add: with a count limit of 256 and 300 small files, the 44
-    // oldest are deleted.
+    // oldest are deleted. One that cannot be deleted stays counted, and a younger one goes.
     for (const Found& picture : found) Add(picture.id, picture.bytes);
 }
 
@@ -81,18 +103,30 @@
     // With a byte limit of 100 and 60 and 30 kept, adding 50 makes 140; removing the 60 leaves 80.
     // A single picture above the limit stays until the next Add.
     while (order_.size() > 1 && (order_.size() > countLimit_ || bytes_ > byteLimit_)) {
+        const std::size_t before = order_.size();
         RemoveOldestLocked();
+        // If the 60 cannot be deleted, the 30 goes instead and 110 stay: the store is then over
+        // its bounds and says so, and the next Add tries the 60 again.
+        if (order_.size() == before) break;
     }
 }
 
+// Removes the oldest picture whose file can be deleted, and nothing if there is none. The newest
+// picture is never tried. A picture whose file stays on disk stays recorded too, so that Count
+// and Bytes tell what the folder holds.
 // The caller holds mutex_ and has made sure that order_ is not empty.
 void CPictureStore::RemoveOldestLocked() {
-    const std::string id = order_.front();
-    order_.pop_front();
-    bytes_ -= sizes_[id];
-    sizes_.erase(id);
-    // A client reading the file just now keeps its open copy.
-    unlink(PathOf(id).c_str());
+    const auto newest = order_.end() - 1;
+    for (auto it = order_.begin(); it != newest; ++it) {
+        const Deletion outcome = DeletePicture(PathOf(*it));
+        if (outcome == Deletion::FolderRefuses) return;
+        if (outcome == Deletion::FileStays) continue;
+        const auto size = sizes_.find(*it);
+        bytes_ -= size->second;
+        sizes_.erase(size);
+        order_.erase(it);
+        return;
+    }
 }
 
 std::string CPictureStore::Find(const std::string& id) const {
